The test for a held-back reader only covers a plain writer whose wait times out. Cover an upgrader that times out as well: the reader must get in, and the upgrader must still have its shared hold, because DbLock promises both.

The comment above ReadersHeldBackByAWriterThatGivesUpGoIn says that the step-by-step run cannot make this order: a reader arrives while a writer with a time-out is still waiting. The test builds that order by hand, but worker 0 only ever calls lockExclusive(200). DbLock also closes its gate for a waiting upgrader, and a caller whose upgrade fails is supposed to keep its shared hold. If a timed-out upgrade left the gate closed, this test would not notice, and the reader would wait for ever because it passes a time-out of -1.

The sequence is nearly the same for both callers, so I turn the test body into a helper with a bool parameter and run it from two tests. The existing test keeps its name. A second full copy would repeat the sleep, the waits and the cleanup after a failure. For the upgrader, the helper takes one more shared hold as reader 2. Reader 0 keeps its own hold, so upgrade(200, 2) cannot succeed and has to time out.

With false, worker 0 still calls lockExclusive(200), and the expected results are still kMdbLockTimeout for worker 0 and kMdbOk for the reader. With true, the same two results are expected from upgrade(200, 2) and lockShared(-1, 1). After readers 1 and 0 unlock, only the upgrader's hold should remain. So lockExclusive(0) must give kMdbLockTimeout, which shows that the hold survived, and upgrade(0, 2) must then give kMdbOk, because reader 2 is the only holder. Once that exclusive hold is released, the final lockExclusive(0) succeeds in both cases and shows that nothing is left over.

The 20 ms sleep does not make the new case flaky. If worker 0 is slow to start and the reader enters first, the upgrade still finds other holders and times out, so the expected results are the same. Such a run merely fails to exercise the held-back order, which is already true of the writer case.

@@ -255,14 +255,17 @@
 TEST(DbLockModel, RandomInterleavingsKeepEveryPromise) { qvtest::runLockModelSeeds<DbLockRun>(); }
 
 // The one order the step-by-step run cannot make: a reader that a writer
-// holds back while the writer waits with a time-out must get in when that
-// writer gives up, though another reader still holds the database.
-TEST(DbLock, ReadersHeldBackByAWriterThatGivesUpGoIn) {
+// (or an upgrader) holds back while it waits with a time-out must get in
+// when that one gives up, though another reader still holds the database.
+void heldBackReaderGoesIn(bool upgrader) {
   auto* lock = new mdb::DbLock;
   qvtest::SteppedThreads threads(2);
   ASSERT_EQ(lock->lockShared(-1, 0), kMdbOk);
-  threads.start(0, [&] { return lock->lockExclusive(200); });
-  std::this_thread::sleep_for(20ms);  // let the writer close the gate
+  if (upgrader) {
+    ASSERT_EQ(lock->lockShared(-1, 2), kMdbOk);
+  }
+  threads.start(0, [&] { return upgrader ? lock->upgrade(200, 2) : lock->lockExclusive(200); });
+  std::this_thread::sleep_for(20ms);  // let worker 0 close the gate
   threads.start(1, [&] { return lock->lockShared(-1, 1); });
   const bool gaveUp = threads.waitDone(0, kMustReturn);
   EXPECT_TRUE(gaveUp);
@@ -276,9 +279,18 @@
   EXPECT_EQ(threads.result(1), kMdbOk);
   lock->unlockShared(1);
   lock->unlockShared(0);
+  if (upgrader) {
+    // It kept its shared hold, now the only one, and may ask again.
+    EXPECT_EQ(lock->lockExclusive(0), kMdbLockTimeout);
+    EXPECT_EQ(lock->upgrade(0, 2), kMdbOk);
+    lock->unlockExclusive();
+  }
   EXPECT_EQ(lock->lockExclusive(0), kMdbOk);
   lock->unlockExclusive();
   delete lock;
 }
 
+TEST(DbLock, ReadersHeldBackByAWriterThatGivesUpGoIn) { heldBackReaderGoesIn(false); }
+TEST(DbLock, ReadersHeldBackByAnUpgraderThatGivesUpGoIn) { heldBackReaderGoesIn(true); }
+
 }  // namespace
